The error popup tests accept buttons that do more than they should. If Help also asked for a reconnect, or Quit also opened the help page, they would still pass. The test for a value that belongs to no button checks only the client state, the opened addresses and that the popup stays open. The failed help page test ignores which address was tried and whether the popup closed.

Please make these tests fail on any stray request, opened page or fatal error, and try the values just outside the button range. The popup's behaviour must stay as it is.

The weakness is in what these tests leave unchecked. `OtherValuesChangeNothing` promises in its name that nothing changes, yet it looks only at `isOpen`, `clientState` and `opened`. The client has five more request flags: `exitPending`, `restartPending`, `reconnectRequested`, `disconnectRequested` and `launcherWindowRequested`. Suppose `popup_button_clicked(7)` wrongly set `reconnectRequested` to true. The popup would still be open, `clientState` would still be 2 and `opened` would be empty, so the present checks pass. Checking all six flags makes the same mistake fail at `EXPECT_FALSE(reconnectRequested)`.

Help has the same gap from the other side. The comment above `ButtonCase` says that a button which sets a flag of another button fails too, but it also says that Help has no row there. The end of the Help test compares only the last opened address, and the failed opener test compares only the fields of the recorded fatal error. A Help button that also set `disconnectRequested` would therefore slip past those checks. The parameterised test has the reverse hole. It compares the flags and checks that the popup closes, but it never looks at `opened` or `fatals`, so a Quit button that also opened the help page would pass.

I could give Help a row in the `ButtonCase` table, since its expected flags are simply the start values. That does not fit well, because the parameterised test should now also require that no page was opened, and Help exists to open one. The row would need an extra field just for that exception, and the failed opener would still need a check of its own. A small fixture helper, `expectNoRequest`, suits the situation better. It states the start values once, next to `resetFlags`, and can be used wherever a click or a callback value must not ask the client for anything.

In the Help test I place the flag check after the second click. The test does not reset the flags between its clicks, so one check at the end covers both of them. The same spot is right for requiring exactly two opened addresses and no fatal error. `opened.back()` alone shows what the last address was, but not that the second click opened a single page.

For the failed opener, the message is "x", so the address that was tried must be the configured help address followed by `?error=x`. Today an opener called with the wrong text, or called twice, would not fail this test as long as exactly one fatal error came out. I compare the whole `opened` list, which pins both the text and the count. I build the expected value from the `errorURL` setting, so the test does not repeat the literal. The popup's contract says that each button closes the window after its action, so the failed case should also end with the popup closed, and I check that too.

For values without a button, 7 alone is a weak sample. The buttons use 0 to 4, so a range check that is wrong by one would show at -1 or 5, while 7 could still behave. I keep 7 and add those two neighbours. The documented behaviour is that other values do nothing, so all three should leave the popup open, the flags at their start values and both recorder lists empty. With a loop, a bare failure line would not say which value was at fault, so a `SCOPED_TRACE` of the value belongs in it.

The helper reads `exitPending` and `restartPending` through `load()`, as the parameterised test already does with both of them just above the new checks. The other flags are compared directly. The helper can be static because it touches only global state. Its checks are non-fatal, so a single run reports every flag that is wrong instead of stopping at the first.

Nothing in the popup itself has to change, and none of the existing expectations becomes weaker. The comment about Help having no row stays true, but it should also say where the flags are checked for Help, so that the claim about stray flags holds for that button as well. The new checks should pass with the program as it stands, because they follow from what the popup documents for its buttons.

@@ -71,6 +71,17 @@
         reconnectRequested = false;
         disconnectRequested = false;
         launcherWindowRequested = false;
+    }
+    // Compares every request flag with its start value from resetFlags, for a click or a callback
+    // value that must not ask the client for anything.
+    static void expectNoRequest()
+    {
+        EXPECT_EQ(clientState, 2);
+        EXPECT_FALSE(exitPending.load());
+        EXPECT_FALSE(restartPending.load());
+        EXPECT_FALSE(reconnectRequested);
+        EXPECT_FALSE(disconnectRequested);
+        EXPECT_FALSE(launcherWindowRequested);
     }
     // Opens the popup and clicks the button of that caption at its centre.
     void click(const std::string& caption)
@@ -185,6 +196,10 @@
     popup->setMessage("");
     click("Help");
     EXPECT_EQ(opened.back(), "https://help.example/errors?error=");
+    EXPECT_EQ(opened.size(), 2u);
+    // The flags are not reset between the clicks, so this covers both of them.
+    EXPECT_TRUE(fatals.empty());
+    expectNoRequest();
 }
 
 TEST_F(ErrorPopup, AnOpenerThatFailsIsTheWebLaunchError)
@@ -198,10 +213,16 @@
     EXPECT_EQ(fatals[0].message, "Web launch error!");
     EXPECT_EQ(fatals[0].source, "gui\\window\\GuiWindowPopup");
     EXPECT_TRUE(fatals[0].retry);
+    // The page was tried once, for the shown message, and the failure neither keeps the popup open
+    // nor raises a request.
+    EXPECT_EQ(opened, (std::vector<std::string>{CVAClient::Settings::client::errorURL.get() + "?error=x"}));
+    EXPECT_FALSE(isOpen(popup));
+    expectNoRequest();
 }
 
 // The full set of flags expected after one click, so a button that sets a flag of another button
-// fails too. Help has no row, as its result is an address.
+// fails too. Help has no row, as its result is an address; its own tests check that the flags
+// keep their start values.
 struct ButtonCase {
     const char* caption;
     std::int32_t state;
@@ -225,6 +246,9 @@
     EXPECT_EQ(reconnectRequested, row.reconnect);
     EXPECT_EQ(disconnectRequested, row.disconnect);
     EXPECT_EQ(launcherWindowRequested, row.launcherWindow);
+    // Only Help opens a page, and only its failure is a fatal error.
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(fatals.empty());
     EXPECT_FALSE(isOpen(popup));
 }
 
@@ -239,12 +263,17 @@
 TEST_F(ErrorPopup, OtherValuesChangeNothing)
 {
     popup->open();
-    // The buttons have the values 0 to 4, so 7 belongs to none and must leave the popup open.
-    CVClient::popup_button_clicked(7);
-    settle();
-    EXPECT_TRUE(isOpen(popup));
-    EXPECT_EQ(clientState, 2);
-    EXPECT_TRUE(opened.empty());
+    // The buttons have the values 0 to 4. -1 and 5 are the neighbours of that range and 7 lies
+    // further off; none of them may close the popup or ask for anything.
+    for (const int value : {-1, 5, 7}) {
+        SCOPED_TRACE(value);
+        CVClient::popup_button_clicked(value);
+        settle();
+        EXPECT_TRUE(isOpen(popup));
+        expectNoRequest();
+        EXPECT_TRUE(opened.empty());
+        EXPECT_TRUE(fatals.empty());
+    }
 }
 
 TEST_F(ErrorPopup, WithoutARegistryTheButtonsOnlySetTheirRequests)
